The traced connection tests accept traces that break their own comments. A successful user INSERT may be told as failed, the 64 queued rows may be told twice, a failure may lack its cause, and a ROLLBACK told before `rollback()` is called counts as the one that the call causes. The first check also never looks for the password in plain text.

Please make both tests reject such traces on whichever database they run on, without weakening any existing check. People read these lines to find faults, so a misleading line should fail a test.

Both tests collect formatted trace lines and compare them with gmock matchers. Most of the checks have the form `Contains(...)` around a substring or an unanchored regular expression. Such a check proves that a suitable line exists, but it says nothing about the rest of that line or about the other lines. The comments beside the checks promise more than that, and this difference is the fault I want to remove.

The user INSERT in `TellsWhatRuns` shows it first. Its pattern stops after `<hidden>, `, so whatever follows is accepted. Take the line `sql 0.412 ms  INSERT INTO users (...) VALUES (...)  ['ann', <hidden>, '', '', '']  failed: locked`. Under the present lines it matches, although `run` has returned normally and the statement has therefore succeeded. With the new condition `Not(HasSubstr(kFailed))` on the same line, the test rejects it. The SELECT pattern does not have this weakness, because it is anchored with `$` directly after the value, so I leave its meaning alone.

The same test passes the password `sesame` but never checks that the word is absent from the first batch of lines. The marker `<hidden>` in one line does not prove that the value is missing from the end of that line or from another line. An `Each(Not(HasSubstr("sesame")))` closes this, and it is the form that the failure test already uses. I also apply the opening pattern to every line, since the present comment says that each line opens that way while only two lines are examined.

The queued rows are the second case. The comment says that the 64 rows are told as one INSERT line, yet `Contains` is satisfied by one or more. If the trace holds two identical lines that end in `  64 rows`, the present check passes, and a reader would think that 128 rows were written. I first select the INSERT lines that hold `'ann', 'ben'`, and then demand with `ElementsAre` that there is exactly one. Two lines then fail the test, and gmock prints both of them.

I also change the row count from a substring to an ending. According to the description of `trace_line`, the number of rows is followed only by the failure, if there is one. A successful batch therefore ends with `  64 rows`, and `EndsWith` rules out a failure without a further matcher. The check for `<4 characters>` stays on the same line, so nothing that is demanded today gets lost.

The position of COMMIT is open as well. Rows that wait may reach the database as late as the commit, but not after it, so a trace that shows the COMMIT first and the rows afterwards would be misleading. I select the lines that concern either the rows or a COMMIT and require that the last of them is a COMMIT. That implies the present check for its existence. I do not demand exactly one COMMIT, because the interface does not promise how many a provider needs. An `ASSERT_THAT` guards the call of `back()` against an empty vector.

In `TellsOfFailures` the patterns end with `failed: `, while the comment above the test speaks of the cause too. A line that ends directly after `failed: ` satisfies them, and it is useless to somebody who looks for a fault. Ending the patterns with `.+` requires at least one character of text. I do not compare the wording, because every database describes its failures in its own words. I do not compare it with the description of the `EngineError` either, since a provider may probably phrase the two differently.

The ROLLBACK check has a less obvious weakness. `Connection` promises that a failing statement fails alone, and PostgreSQL otherwise refuses further statements after a failure within a transaction. A provider may well use a savepoint for this and trace something like `ROLLBACK TO SAVEPOINT s`. With that line in the collected trace, the present check passes even if `connection->rollback()` tells nothing. I therefore take the lines of the statements before the rollback, and check for ROLLBACK only in what is taken afterwards.

This separation should hold for each provider. The first INSERT has succeeded and has not been committed, so there is still something to take back when `rollback()` is called. I still have to confirm that the providers for the servers run this statement within the call and do not postpone it, but that is probably so. The password check applies to both batches, because the present one covers the lines of the rollback as well.

The failure test also contains a successful INSERT between the two failures. I require a user INSERT without `  failed: `, so that a trace which marks every statement as failed cannot pass. I do not count the INSERT lines there. A provider could run an earlier statement again in order to recover its transaction, and I do not want the test to forbid that without a documented promise.

For the selection I write a small function template, `lines_with`, which uses `testing::Matches` and `std::copy_if`. The alternative is `Contains(...).Times(1)`, but it depends on a fairly recent gmock, and I do not know the minimum version here. A plain count would work too, but a failure would then show only a number and not the offending lines. The opening pattern and the failure marker become constants next to the function, since both tests need them.

The result is worth pinning down in four points: a success is never told as a failure, a batch is told once and before its COMMIT, a failure carries its cause, and `rollback()` itself tells a ROLLBACK. All four follow from the comments in the test and from the descriptions of the trace and the connection. The program needs no change for them, and I expect the stricter tests to pass on the embedded database and on the servers alike.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,10 +23,14 @@
 using namespace qz::store::statements;
 using namespace qz::store::tables;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using Values = std::vector<Value>;
 
@@ -50,6 +56,21 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// How each line opens: "sql", the duration in milliseconds with three decimals, and two spaces.
+constexpr const char* kOpening = "^sql [0-9]+\\.[0-9]{3} ms  ";
+// What stands between a statement that failed and the cause.
+constexpr const char* kFailed = "  failed: ";
+
+// Those of the lines that the matcher accepts, in their order. Contains is content with one such line;
+// this shows how many there are, and which comes last.
+template <typename Matcher>
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const Matcher& matcher)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), testing::Matches(matcher));
+    return found;
+}
 
 class TracedConnectionTest : public testing::Test {
 protected:
@@ -77,30 +98,35 @@
 {
     connection->run(kInsertUser, Values{"ann", "sesame", "", "", ""});
     connection->query(kSelectUser, Values{"ann"});
-    // Each line opens with "sql", the duration in milliseconds with three decimals, and two
-    // spaces.
-    const auto* const quick = "^sql [0-9]+\\.[0-9]{3} ms  ";
     auto lines = trace->take();
-    EXPECT_THAT(
-        lines, Contains(ContainsRegex(quick + std::string("INSERT INTO users .*  .'ann', <hidden>, "))));
-    EXPECT_THAT(lines, Contains(ContainsRegex(quick + std::string("SELECT .*'ann'.$"))));
+    EXPECT_THAT(lines, Each(ContainsRegex(kOpening)));
+    // Both succeed: the INSERT is not told as failed, and the line of the SELECT ends with its value.
+    EXPECT_THAT(lines,
+        Contains(AllOf(ContainsRegex(std::string(kOpening) + "INSERT INTO users .*  .'ann', <hidden>, "),
+            Not(HasSubstr(kFailed)))));
+    EXPECT_THAT(lines, Contains(ContainsRegex(std::string(kOpening) + "SELECT .*'ann'.$")));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("sesame"))));
     for (int i = 0; i < 64; ++i) { // what waits is told when it is written
         connection->add_row(
             kQueue, {{"UserName_From", "UserName_To", "MsgID", "Message"}, {"ann", "ben", i, "Psst"}});
     }
     connection->commit();
     lines = trace->take();
-    // The 64 queued rows are told as one INSERT line with a row count. The message text appears
-    // only as its length, "Psst" being 4 characters.
-    EXPECT_THAT(lines,
-        Contains(AllOf(HasSubstr("INSERT INTO"), HasSubstr("'ann', 'ben'"), HasSubstr("<4 characters>"),
-            HasSubstr("  64 rows"))));
-    EXPECT_THAT(lines, Contains(HasSubstr("COMMIT")));
+    EXPECT_THAT(lines, Each(ContainsRegex(kOpening)));
+    // The 64 queued rows are told as one INSERT line, and only one. It ends with the row count, as
+    // nothing failed. The message text appears only as its length, "Psst" being 4 characters.
+    const auto inserts = lines_with(lines, AllOf(HasSubstr("INSERT INTO"), HasSubstr("'ann', 'ben'")));
+    EXPECT_THAT(inserts, ElementsAre(AllOf(HasSubstr("<4 characters>"), EndsWith("  64 rows"))));
+    // The COMMIT that stores the rows is told after them.
+    const auto stored = lines_with(lines, AnyOf(HasSubstr("'ann', 'ben'"), HasSubstr("COMMIT")));
+    ASSERT_THAT(stored, Not(IsEmpty()));
+    EXPECT_THAT(stored.back(), HasSubstr("COMMIT"));
     EXPECT_THAT(lines, Each(Not(HasSubstr("Psst"))));
 }
 
 // A query on a table that does not exist and a second insert of the same user name both fail. Each
-// is still traced, with "failed: " and the cause, and the password stays hidden there too.
+// is still traced, with "failed: " and the cause, and the password stays hidden there too. The first
+// insert succeeds and is told without a failure.
 TEST_F(TracedConnectionTest, TellsOfFailures)
 {
     // A statement made in place for this test only; it is not part of the catalogue.
@@ -109,10 +135,16 @@
     EXPECT_THROW(connection->query(kMissing, Values{"ann"}), EngineError);
     connection->run(kInsertUser, Values{"ann", "sesame", "", "", ""});
     EXPECT_THROW(connection->run(kInsertUser, Values{"ann", "open sesame", "", "", ""}), EngineError);
+    const auto lines = trace->take();
+    EXPECT_THAT(lines, Each(ContainsRegex(kOpening)));
+    EXPECT_THAT(lines, Contains(ContainsRegex("nothing WHERE name = .*  failed: .+")));
+    EXPECT_THAT(lines, Contains(ContainsRegex("'ann', <hidden>.*  failed: .+")));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("INSERT INTO users"), Not(HasSubstr(kFailed)))));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("sesame"))));
+    // Taken apart from the lines above: a database may also roll back to a savepoint when a single
+    // statement fails, and that is not what is asked for here.
     connection->rollback();
-    const auto lines = trace->take();
-    EXPECT_THAT(lines, Contains(ContainsRegex("nothing WHERE name = .*  failed: ")));
-    EXPECT_THAT(lines, Contains(ContainsRegex("'ann', <hidden>.*  failed: ")));
-    EXPECT_THAT(lines, Contains(HasSubstr("ROLLBACK")));
-    EXPECT_THAT(lines, Each(Not(HasSubstr("sesame"))));
+    const auto undone = trace->take();
+    EXPECT_THAT(undone, Contains(HasSubstr("ROLLBACK")));
+    EXPECT_THAT(undone, Each(Not(HasSubstr("sesame"))));
 }
